When gather --wide rejects study.csv, the message gives a line number and "not a study's table", whatever the cause. A missing file, a header without a usable station column, a bad quote, a wrong number of cells and an impossible station number all read the same, so the user has to work out the fault by hand.

Let the message also say what is wrong: the cause, plus the counts, column or cell values that help to find it, with very long values shortened. The present wording should stay in front of the explanation, and the same tables should be accepted and rejected as today.

Every rejection in `WriteWideTable` goes through the `not_a_table` lambda, which takes only a line number and writes the path, that number and "not a study's table". The conditions that lead there are quite different from each other: the stream did not open or gave no line, "station" is missing or stands too early in the header, a quote is malformed, the number of cells differs from the header's, or the station cell is not a digit from 1 to `kStations`. By the time the message is written, the code has already established which of these holds, and it drops that knowledge.

This matters most for the data lines. A line of a study's table has many cells, and being one cell short is hard to see in an editor. Someone who edited the table by hand is told which line to look at, but not whether to count commas, look for a quote or check the station. The function already holds all the facts that would answer this, so the explanation costs no further reading of the file.

I give `not_a_table` a second parameter, the text of the fault, and append it after a colon. The alternative is to replace the general sentence with a specific one for each case. I prefer to keep "not a study's table" where it is, because scripts or tests probably look for it, and because it still says which kind of file was expected. Anything that compares the whole message, or expects the line to end right after "table", will notice the difference, and that is the visible effect being asked for.

Two of the present conditions join separate causes with `||`, and so does the check on opening and reading the first line. I split these three into single tests and leave the station digit condition as it is. The order of the tests then decides which cause is named. For the header, a missing "station" has to be tested first: the search leaves `station` equal to `header.size()` in that case, and for a header of one column that value is also below 2. Testing `station < 2` first would report one column before a "station" that does not exist.

For a data line, the quote comes before the count. A quote that does not close probably swallows the commas after it, so the number of cells is then a consequence and not the cause. `CsvFields` already supplies the place of the fault in `bad_column`, and its description covers two mistakes, an unclosed quote and text after a closing quote. It does not tell them apart, so the message has to mention both and give the column.

Take the header `run,label,station,node,distance_m,lag_s` and, on line 5, `r2,b,1,10,0`. Today the output is `floodwave-study: study.csv:5: not a study's table`. With the new text it continues with `: 5 cells where the header has 6, none for "lag_s"`. The column named is the first one without a cell, by position. If a cell in the middle was lost, the later cells have moved left and the name is still that of the last column, so it describes what the line lacks and does not claim to locate the missing comma. A line with too many cells has no such column and gets only the two counts.

With the same header, the line `r2,b,4,10,0,7` has the right width but an impossible station. Today it gives the same general message as the short line. The new one ends with `: run "r2" has station "4", not a number from 1 to 3`. Naming the run is safe there, since `run` has just been filled from this line or already has the same first cell. The upper limit is taken from `kStations`, so the text follows the constant. The quotes around the values are useful too, because a station cell holding a blank and a 2 would otherwise look correct in the message.

Repeating cells has one risk: a file that is no study's table may have a very long cell in the station's place, and the message would then fill the screen. I therefore limit a repeated value to 40 bytes and mark the cut with three dots. Labels may contain UTF-8 text, so the cut moves back over continuation bytes and does not split a character. `CsvCell` is not suitable here, because it adds quotes only when a cell needs them and never shortens anything.

The opening check also needs careful wording. A failed stream can be reported as a file that cannot be opened, but a failed first `getline` may mean an empty file or a read error, so I say only that no header line can be read. Both keep line number 1 as now. The return value stays false for every fault, and `gather` only uses that value to end with status 1, so the caller needs no change. The comment at the top describes the message as giving the line number, and it should now mention the reason as well.

Tests should pin down one message for each cause, together with the unchanged beginning and the false result. The cases most worth having are a one-column header without "station", a header with "station" second, which should say `1 column` in the singular, a short line and a long line, stations "4" and "10", and a station cell longer than 40 bytes with a multi-byte character across the limit. A well-formed table should still return true and write nothing to `err`.

@@ -3,7 +3,7 @@
  * "station" column belong to the run, those after it to a station. Consecutive lines with the same
  * first cell make up one run, whose station cells are collected until the first cell changes.
  * flush then writes the run's cells and kStations blocks, empty for a station not seen. A
- * malformed line ends the write with a message giving its line number.
+ * malformed line ends the write with a message giving its line number and what is wrong there.
  */
 #include "study/wide_table.h"
 
@@ -20,6 +20,31 @@
 namespace floodwave::study {
 namespace {
 
+// The most of a cell that a message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A cell or a column's name as a message shows it: in quotes, so that blanks around it are seen,
+// and cut short when it is long, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A count with its noun: "1 cell", "12 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a line of `cells` cells differs from the header's width. For a short line this names the
+// first column left without a cell, by position.
+std::string WidthFault(const std::vector<std::string>& header, std::size_t cells) {
+  std::string fault = Counted(cells, "cell") + " where the header has " + std::to_string(header.size());
+  if (cells < header.size()) fault += ", none for " + Quoted(header[cells]);
+  return fault;
+}
+
 std::string Joined(const std::vector<std::string>& cells, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t k = from; k < to; ++k) text += (k == from ? "" : ",") + companion::CsvCell(cells[k]);
@@ -31,16 +56,23 @@
 bool WriteWideTable(const std::filesystem::path& study_csv, companion::OutputFile& wide, std::ostream& err) {
   std::ifstream in(study_csv, std::ios::binary);
   std::string line;
-  const auto not_a_table = [&](std::size_t number) {
-    err << "floodwave-study: " << study_csv.string() << ":" << number << ": not a study's table\n";
+  // The general text comes first, the same for every fault; what is wrong follows it.
+  const auto not_a_table = [&](std::size_t number, const std::string& fault) {
+    err << "floodwave-study: " << study_csv.string() << ":" << number << ": not a study's table: " << fault
+        << "\n";
     return false;
   };
-  if (!in || !std::getline(in, line)) return not_a_table(1);
+  if (!in) return not_a_table(1, "the file cannot be opened");
+  // An empty file, or one whose first line fails to be read.
+  if (!std::getline(in, line)) return not_a_table(1, "no header line can be read");
   const std::vector<std::string> header = companion::SplitCsvLine(line).fields;
   std::size_t station = 0;
   while (station < header.size() && header[station] != "station") ++station;
   // Station must be present and at index 2 or later: "run,label_x,station,node" gives 2.
-  if (station < 2 || station == header.size()) return not_a_table(1);
+  // Its absence is tested first: in a header of one column the index is then below 2 as well.
+  if (station == header.size()) return not_a_table(1, "no column is named \"station\"");
+  if (station < 2)
+    return not_a_table(1, Counted(station, "column") + " before \"station\", where a study has 2 or more");
   const std::size_t station_columns = header.size() - station - 1;
 
   std::string text = Joined(header, 0, station);
@@ -68,8 +100,14 @@
   while (std::getline(in, line)) {
     ++number;
     const companion::CsvFields split = companion::SplitCsvLine(line);
-    // Every line must split cleanly into exactly the header's width.
-    if (split.bad_column > 0 || split.fields.size() != header.size()) return not_a_table(number);
+    // Every line must split cleanly into exactly the header's width. A bad quote is named before
+    // the width, which it may upset too.
+    if (split.bad_column > 0) {
+      return not_a_table(number, "a quote that does not close, or text after a closing quote, at column " +
+                                     std::to_string(split.bad_column));
+    }
+    if (split.fields.size() != header.size())
+      return not_a_table(number, WidthFault(header, split.fields.size()));
     // A change of the first cell starts a new run, whose own cells come from its first line. A run
     // split by another run's lines would make two rows.
     if (run.empty() || split.fields[0] != run[0]) {
@@ -80,7 +118,10 @@
     // A line without a station counts toward its run but fills no block.
     if (at.empty()) continue;  // a run without a summary
     // Only one digit from 1 to kStations is taken; "4" or "10" fails the table.
-    if (at.size() != 1 || at[0] < '1' || at[0] > '0' + kStations) return not_a_table(number);
+    if (at.size() != 1 || at[0] < '1' || at[0] > '0' + kStations) {
+      return not_a_table(number, "run " + Quoted(run[0]) + " has station " + Quoted(at) +
+                                     ", not a number from 1 to " + std::to_string(kStations));
+    }
     // '3' selects index 2; a station seen twice keeps its later line.
     stations[at[0] - '1'].assign(split.fields.begin() + station + 1, split.fields.end());
   }
